The out-of-contract period tests hold each routine only to itself: a bad period must give the same bits as a too-long one. A fault that treats both alike, such as an empty bar moving a history, passes unnoticed. The 60-bar comparison also fits in one chunk and runs only at the widest lanes the machine picks. Please hold these results to the plain reference as well, run the comparison at every width the build has, and cover longer series where bad periods fill a whole chunk or straddle a chunk's edge. Existing checks must stay.

The comparison test promises two things in its name: the bar with a bad period is empty, and the histories stay still. The first is checked directly with IsEmpty. The second is only checked indirectly. The test runs the same routine twice, once with the bad value and once with kTooLong in the same places, and asks for equal bits on each bar. That proves the two kinds of unusable period are treated alike, but not that the treatment is right.

The gap shows with the pattern that starts at bar 2 with stride 100, which on 60 bars replaces the period of bar 2 alone. Take NaN as the bad value. Suppose a routine wrongly pushed something into its history on an empty bar. Bar 2 would still be empty in both runs, and bar 3 would be wrong by the same amount in both, so got and want would agree and the present checks would pass. With the plain reference beside them, bar 3 is compared with a value whose history skipped bar 2, and the fault shows unless the wrong value happens to round to the same bits.

The reference for this already exists. Each row of kRoutines carries a plain function that the routine must match bit for bit, and for the library's three indicators that function leaves an empty bar before it advances any history. I call it with badPeriods, the very input that produced got. I keep the comparison against longPeriods too, because it states the rule in the file's opening comment and gives a more direct message when only the bad value goes wrong. The plain filters share the period rounding with the library, so the explicit IsEmpty check on substituted bars still has its own job.

The second weakness is coverage of the bar loop. A routine picks its lanes once per call, so on a machine with AVX2 and an optimised build the present test probably exercises only the four-bar loop. The support header has AtEveryWidth for this purpose, and it lifts the limit again afterwards. I wrap the comparison in it and put the width's name in a SCOPED_TRACE, so the existing failure messages can stay as they are and still say which width failed.

The third weakness is length. The loop plans up to 256 bars at a time, and 60 bars never leave the first chunk. Nothing in this comparison therefore reaches the case where a chunk has no computed bar at all and the next one has to carry on from older state. That is where a stale window or a lost coefficient would matter most, so I add a series of three chunks. I take its length from ChunkBars instead of writing 768, so that the test keeps hitting chunk edges if the chunk size ever changes.

The present Pattern can only say "from this bar on, at this stride", so it cannot describe a bad stretch that ends. I give it an end that defaults to the largest size_t and pass the whole Pattern to Substitute. The five existing patterns keep their two numbers and select the same bars as before. The test for a substituted bar needs the same upper bound, otherwise it would demand emptiness from computed bars after the stretch. A separate function for ranges would work as well, but it would give the file two descriptions of which bars were replaced.

The three new patterns are the whole first chunk, the whole middle chunk, and the two bars on either side of the first edge. I run them over periods drawn afresh on every bar and over a constant period of 5, because a chunk with one period throughout takes its own path through the planning. With 256 bars per chunk, the middle pattern makes bars 256 to 511 empty. At a steady period of 5, bar 512 is then computed again: its window covers bars 508 to 512, whose prices are all valid, while the smoothing should still hold the values of bars 253, 254 and 255. The plain reference gives exactly that.

The loops now serve two tests, so I move them into one function that takes the series, the patterns and the width. The series goes in as a Series object, and the structured binding sits inside that function. The lambdas given to AtEveryWidth then capture ordinary variables, which avoids compilers that reject capturing a structured binding.

The cost should stay modest: the series is 768 bars at the current chunk size, and the plain windows are at most six bars long. Prices walk around 300 in small steps, so no NaN should reach the results and comparing bits is safe. All of these expectations follow from the documented contract, so they should hold for the program as it stands, and the library itself needs no change.

@@ -1,10 +1,12 @@
 // Periods outside 1 .. 2^31 - 1 once rounded: the bar is empty and no history moves, exactly
 // as for a period too long for its bar. The arrays hold exactly `count` bars, so under the
-// sanitizer preset any look-back outside them fails the test.
+// sanitizer preset any look-back outside them fails the test. The series with some periods
+// replaced run at every width, within one chunk and over several, against the plain filters.
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "filters/chunk.h"
 #include "test_support.h"
 
 namespace tessaryn::test {
@@ -29,35 +31,44 @@
 // A valid period that no bar of these series reaches.
 constexpr float kTooLong = 2147483520.0f;
 
-std::vector<float> Substitute(std::vector<float> periods, std::size_t first, std::size_t stride,
-                              float value) {
-  for (std::size_t bar = first; bar < periods.size(); bar += stride) {
+// The bars whose period is replaced: every stride-th one from first on, before end.
+struct Pattern {
+  std::size_t first, stride;
+  std::size_t end = std::numeric_limits<std::size_t>::max();
+};
+
+std::vector<float> Substitute(std::vector<float> periods, const Pattern& pattern, float value) {
+  for (std::size_t bar = pattern.first; bar < periods.size() && bar < pattern.end;
+       bar += pattern.stride) {
     periods[bar] = value;
   }
   return periods;
 }
 
-TEST(OutOfContractPeriods, LeaveTheBarEmptyAndTheHistoriesStill) {
-  const auto [prices, periods] = RandomSeries(21, 60, 300.0f, 6);
-  struct Pattern {
-    std::size_t first, stride;
-  };
-  const Pattern patterns[] = {{0, 1}, {0, 3}, {1, 2}, {2, 100}, {59, 1}};
+// Every routine over the series with each bad period in each pattern's bars: those bars are
+// empty, and all bars are as with a too-long period there and as the plain filter has them.
+void ExpectEmptyAndStill(const Series& series, const std::vector<Pattern>& patterns, Lanes lanes) {
+  SCOPED_TRACE(WidthName(lanes));
+  const auto& [prices, periods] = series;
   for (const float bad : kOutOfContract) {
     for (const Pattern& pattern : patterns) {
-      const std::vector<float> badPeriods = Substitute(periods, pattern.first, pattern.stride, bad);
-      const std::vector<float> longPeriods =
-          Substitute(periods, pattern.first, pattern.stride, kTooLong);
+      const std::vector<float> badPeriods = Substitute(periods, pattern, bad);
+      const std::vector<float> longPeriods = Substitute(periods, pattern, kTooLong);
       for (const NamedRoutine& routine : kRoutines) {
         const std::vector<float> got = RunOver(routine.run, prices, badPeriods);
         const std::vector<float> want = RunOver(routine.run, prices, longPeriods);
+        const std::vector<float> plain = routine.plain(prices, badPeriods);
         for (std::size_t bar = 0; bar < prices.size(); ++bar) {
           EXPECT_EQ(Bits(got[bar]), Bits(want[bar]))
               << routine.name << ", period " << bad << " from bar " << pattern.first << " every "
               << pattern.stride << ", bar " << bar;
+          EXPECT_EQ(Bits(got[bar]), Bits(plain[bar]))
+              << routine.name << " against its plain filter, period " << bad << " from bar "
+              << pattern.first << " every " << pattern.stride << ", bar " << bar;
           // The bar itself is empty, whatever a too-long period would have made of it.
           const bool substituted =
-              bar >= pattern.first && (bar - pattern.first) % pattern.stride == 0;
+              bar >= pattern.first && bar < pattern.end &&
+              (bar - pattern.first) % pattern.stride == 0;
           if (substituted) {
             EXPECT_TRUE(IsEmpty(got[bar])) << routine.name << ", period " << bad << ", bar " << bar;
           }
@@ -65,6 +76,25 @@
       }
     }
   }
+}
+
+TEST(OutOfContractPeriods, LeaveTheBarEmptyAndTheHistoriesStill) {
+  const Series series = RandomSeries(21, 60, 300.0f, 6);
+  const std::vector<Pattern> patterns = {{0, 1}, {0, 3}, {1, 2}, {2, 100}, {59, 1}};
+  AtEveryWidth([&](Lanes lanes) { ExpectEmptyAndStill(series, patterns, lanes); });
+}
+
+TEST(OutOfContractPeriods, LeaveTheHistoriesStillAcrossChunks) {
+  constexpr std::size_t chunk = ChunkBars;
+  const Series varied = RandomSeries(22, 3 * ChunkBars, 300.0f, 6);
+  const Series steady{varied.prices, std::vector<float>(varied.prices.size(), 5.0f)};
+  // The whole first chunk, the whole middle one, and the bars on either side of an edge.
+  const std::vector<Pattern> patterns = {
+      {0, 1, chunk}, {chunk, 1, 2 * chunk}, {chunk - 1, 1, chunk + 1}};
+  AtEveryWidth([&](Lanes lanes) {
+    ExpectEmptyAndStill(varied, patterns, lanes);
+    ExpectEmptyAndStill(steady, patterns, lanes);
+  });
 }
 
 TEST(OutOfContractPeriods, ShortSeriesStayInsideTheirArrays) {
